The document tests for failed commands check too little of what must survive. After a damaged open, a regression that swapped in the file's size table would pass. After an open that runs out of memory while reading, a changed path would pass, and after a failed save-as, changed content would. These tests should hold the drawing, size table, path, autosave name and modified flag to their earlier values. Also wanted are opens of missing files and of a folder, a size table cut half-way, save-as targets occupied by a folder or lying below a file, and a good save after the failures. Unsaved work depends on this.

The promise behind these tests is that a command which fails leaves the open document as it was. Each test spells out that promise with its own handful of checks, and the handfuls differ. The damaged-file test compares `Describe()`, the layer pointer, the path, the modified flag and the autosave name. The test for memory running out during a read compares `LayerBytes()` and the modified flag. The failed save-as test compares the path, the modified flag and the old file's bytes.

The largest hole is in the damaged-file test. `Describe()` turns the points and lines of the selected frame into text, and the size table has no part in it. Yet two of the cases, "no size table" and "bad table tag", damage exactly that second block. An open that put a table in place before noticing the damage would leave the drawing, the path and the flag alone, and this test would pass.

Comparing more is not sufficient by itself, because the table in the document must also differ from the one in the file. At present the test adds a point and a line after saving but leaves the table alone, so a table taken from good.kpd would look the same as the current one. I therefore rename the table to "改" after the save. From then on the document and the file differ in both blocks, and a table slipping in from the file shows up in the serialized bytes.

For the comparison I want one small description of the document: the bytes, the path, the autosave name and the modified flag. `LayerBytes()` from the test world is the right source for the first member, because it writes the layer and the current size table through `KPatternEnvelope::Write`. The helper `ExpectState` takes the document, those bytes and the expected values, and checks the four members separately, so a failure says which one moved.

I write the expected path, autosave name and flag as literals instead of reading them from the document beforehand. A snapshot compared with a later snapshot would pass even if the starting state were wrong, for instance if the document were not modified to begin with. With `Path("good.kpd").string()`, "autogood.kpd" and 1 written out, the damaged-file test stays as strict about those three as it is now. Only the bytes have to be captured, since no sensible literal exists for them.

I consider putting the helper into a fixture class derived from `DraftorTestWorld` and pointing the suite aliases at it. GoogleTest insists that all tests of one suite share one fixture class, and another source file in the same test program may well use one of these suite names with the plain world. A struct and a free function in the anonymous namespace avoid that question. They need no access to protected members either, because the test passes in the document and the bytes.

The layer pointer stays out of the shared description. In the damaged-file test the pointer comparison remains in the loop, since a rejected file has no reason to touch the layer object. In the out-of-memory test, recovery may probably put an equal layer back through another object, and I do not want to pin that down. What matters to the user there is the content, which the bytes cover.

The bytes are compared inside `EXPECT_TRUE` with a short message and not with `EXPECT_EQ`. Printing two binary files on failure would bury the useful lines. In the damaged-file test I keep the `Describe()` comparison next to it, because its text shows directly which point or line moved.

That test also gains a file whose size table is cut half-way. Take the numbers its own comment uses, a second word at 60 in a 100-byte file: the new case keeps 60 + 40 / 2 = 80 bytes. The existing "no size table" case keeps 64 bytes, and "bad table tag" spoils the block right at its start. A cut in the middle is different, because a loader gets through some fields before it runs short, and that is where a half-filled table would leak out. `KSizeTable::Load` promises false for a truncated block, so the expected message is still `kDamaged`.

A file that cannot be read at all is another kind of failure, with its own text, `kOpenFailed` under the caption `kOpenCaption`. I add a test with three paths: a file that does not exist, a file in a folder that does not exist, and the test's own root folder. `KFile::Open` answers false for a folder as well as for a missing file, so all three should give the same message. Each must add exactly one message and leave unsaved work, the renamed table and the layer object in place.

In the test where memory runs out during the read, the open targets coat.kpd while the document is itself at coat.kpd. A path check therefore guards against the path being cleared or damaged, though not against the file's own path being assigned. The renamed table makes the byte comparison more telling there, since the saved file no longer agrees with the document in its table. The refused allocations still come from reading the same file, so the rename should not disturb the sweep. The check runs outside the countdown, which means that serializing the document in it is safe.

The failed save-as test has one target today, "no/such/folder/coat.kpd". I add two that also fail for root: a folder named folder.kpd standing where the file should go, and coat.kpd/inner.kpd, which treats an existing file as a folder. The first differs from the missing folder because a temporary file can probably be written beside the target, so the failure comes only at the final replacement. Afterwards the folder must still be a folder. Both names end in .kpd, so a default extension has no reason to turn them into some other, writable path.

With a single target, the test can compare the whole message list with one `kSaveFailed` and the caption list with one "保存". With three targets I compare both lists after the loop with three copies of each. That keeps the present strictness, since a stray message before, between or after the attempts still fails the test. Inside the loop, the state and the old bytes of coat.kpd are checked after every attempt, so the trace names the target that did harm.

The save test should finish with what the user would do next, which is to save to the good path. `OnFileSave` must succeed and clear the modified flag, and opening coat.kpd again must give the same `Describe()` text as before the failures. For this drawing that text begins with "P8300000,6700000;" and lists two points and two lines, while the old file holds one of each. The test thus shows that the failed attempts left a document that can still be saved. All of this rests on promises the document class already makes, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pattern document saves and opens files, using the shared test world fixture. The
  * areas covered are the saved envelope's layout, opens of files with wrong length words or damaged
- * bytes, memory running out while a file is read, taken over or saved, the save question before an
+ * bytes and of paths that cannot be read, saves to paths that cannot be written, memory running
+ * out while a file is read, taken over or saved, the save question before an
  * open, password protection and the grading combo mapping. Most tests build a document with
  * AddPointAndLine and write it with SaveAs. They then corrupt, edit or reopen it and check the
  * layer, path, modified flag and the prompt's messages. The allocation sweeps take their bounds
@@ -27,6 +28,23 @@
 // Overwrites four bytes in place, so the string's size does not change.
 void PutWord(std::string& bytes, size_t at, int32_t word) {
     std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+
+// What a failed command must leave as it was. The bytes are those of LayerBytes, so they hold the
+// layer and the size table.
+struct DocumentState {
+    std::string bytes;
+    std::string path;
+    std::string autoSaveName;
+    int modified;
+};
+// Checks each part by itself, so a failure names the one that changed.
+void ExpectState(const DraftorDoc& doc, const std::string& bytes, const DocumentState& expected) {
+    // Not EXPECT_EQ: printing two binary files would bury the other results.
+    EXPECT_TRUE(bytes == expected.bytes) << "the layer or the size table changed";
+    EXPECT_EQ(doc.GetPathName(), expected.path);
+    EXPECT_EQ(doc.GetAutoSaveName(), expected.autoSaveName);
+    EXPECT_EQ(doc.IsModified(), expected.modified);
 }
 }  // namespace
 
@@ -89,12 +107,16 @@
         {"truncated body", good.substr(0, second / 2)},
         {"no size table", good.substr(0, second + 4)},
         {"bad table tag", good.substr(0, second + 12) + std::string(good.size() - second - 12, 'x')},
+        {"size table cut in half", good.substr(0, second + (good.size() - second) / 2)},
         {"not a pattern file", "garbage that is long enough to hold a header and more"},
     };
-    // Work added after the save leaves the document modified and different from good.kpd, so any
-    // change from a failed open would show.
+    // Work added after the save and a renamed table leave the document modified and different from
+    // good.kpd in both blocks, so a layer or a table taken from the file would show.
     AddPointAndLine();  // unsaved work the failed opens must keep
-    const std::string kept = Describe();
+    m_process->GetSizeTable().SetTableName("改");
+    const std::string drawing = Describe();
+    // The path and autosave name stay those of the last good save.
+    const DocumentState kept{LayerBytes(), Path("good.kpd").string(), "autogood.kpd", 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path("bad.kpd"), c.bytes);
@@ -105,11 +127,29 @@
         ASSERT_EQ(m_prompt.Messages().size(), messages + 1);
         EXPECT_EQ(m_prompt.Messages().back(), DraftorDoc::kDamaged);
         EXPECT_EQ(m_doc->GetLayer(), layer);
-        EXPECT_EQ(Describe(), kept);
-        // The path and autosave name stay those of the last good save.
-        EXPECT_EQ(m_doc->GetPathName(), Path("good.kpd").string());
-        EXPECT_TRUE(m_doc->IsModified());
-        EXPECT_EQ(m_doc->GetAutoSaveName(), "autogood.kpd");
+        EXPECT_EQ(Describe(), drawing);
+        ExpectState(*m_doc, LayerBytes(), kept);
+    }
+}
+
+// A path that cannot be read has its own message, not the one for damage.
+TEST_F(DraftorOpen, UnreadablePathsChangeNothingAndSaySo) {
+    AddPointAndLine();
+    SaveAs("coat.kpd");
+    AddPointAndLine();  // unsaved work the failed opens must keep
+    m_process->GetSizeTable().SetTableName("改");
+    const DocumentState kept{LayerBytes(), Path("coat.kpd").string(), "autocoat.kpd", 1};
+    const KLayer* layer = m_doc->GetLayer();
+    // A missing file, a file in a missing folder, and a folder.
+    for (const auto& path : {Path("gone.kpd"), Path("missing/gone.kpd"), m_root}) {
+        SCOPED_TRACE(path.string());
+        const size_t messages = m_prompt.Messages().size();
+        EXPECT_FALSE(m_doc->OpenPath(path.string()));
+        ASSERT_EQ(m_prompt.Messages().size(), messages + 1);
+        EXPECT_EQ(m_prompt.Messages().back(), DraftorDoc::kOpenFailed);
+        EXPECT_EQ(m_prompt.Captions().back(), DraftorDoc::kOpenCaption);
+        EXPECT_EQ(m_doc->GetLayer(), layer);
+        ExpectState(*m_doc, LayerBytes(), kept);
     }
 }
 
@@ -120,7 +160,8 @@
     for (int i = 0; i < 20; ++i) AddPointAndLine();
     SaveAs("coat.kpd");
     AddPointAndLine();  // unsaved work
-    const std::string kept = LayerBytes();
+    m_process->GetSizeTable().SetTableName("改");
+    const DocumentState kept{LayerBytes(), Path("coat.kpd").string(), "autocoat.kpd", 1};
 
     // How many allocations reading the file takes.
     KFile file;
@@ -139,8 +180,7 @@
             EXPECT_FALSE(opened);
             ASSERT_FALSE(m_prompt.Messages().empty());
             EXPECT_EQ(m_prompt.Messages().back(), KCommandGuard::kOutOfMemory);
-            EXPECT_EQ(LayerBytes(), kept);
-            EXPECT_TRUE(m_doc->IsModified());
+            ExpectState(*m_doc, LayerBytes(), kept);
         });
 }
 
@@ -258,14 +298,29 @@
     AddPointAndLine();
     const std::string old = SaveAs("coat.kpd");
     AddPointAndLine();
-    // Into a folder that does not exist (root may write anywhere else).
-    m_ui.QueuePath(Path("no/such/folder/coat.kpd").string());
-    EXPECT_FALSE(m_doc->OnFileSaveAs());
-    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{DraftorDoc::kSaveFailed});
-    EXPECT_EQ(m_prompt.Captions(), std::vector<std::string>{"保存"});
-    EXPECT_EQ(m_doc->GetPathName(), Path("coat.kpd").string());
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(ReadFileBytes(Path("coat.kpd")), old);
+    m_process->GetSizeTable().SetTableName("改");
+    const std::string drawing = Describe();
+    const DocumentState kept{LayerBytes(), Path("coat.kpd").string(), "autocoat.kpd", 1};
+    // Targets that even root cannot write: in a folder that does not exist, where a folder already
+    // stands, and below a file.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.kpd")));
+    for (const char* target : {"no/such/folder/coat.kpd", "folder.kpd", "coat.kpd/inner.kpd"}) {
+        SCOPED_TRACE(target);
+        m_ui.QueuePath(Path(target).string());
+        EXPECT_FALSE(m_doc->OnFileSaveAs());
+        ExpectState(*m_doc, LayerBytes(), kept);
+        EXPECT_EQ(ReadFileBytes(Path("coat.kpd")), old);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.kpd")));
+    // One message for each of the three targets and no other.
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>(3, DraftorDoc::kSaveFailed));
+    EXPECT_EQ(m_prompt.Captions(), std::vector<std::string>(3, "保存"));
+
+    // The work can still be saved to the good path, and the file then holds it.
+    EXPECT_TRUE(m_doc->OnFileSave());
+    EXPECT_FALSE(m_doc->IsModified());
+    ASSERT_TRUE(m_doc->OpenPath(Path("coat.kpd").string()));
+    EXPECT_EQ(Describe(), drawing);
 }
 
 TEST_F(DraftorSave, NewDocumentSaveAsksForAPathAndRegradeQuestionCanStop) {
